PairRowDelegate::paint does several jobs in one body: it resolves the style, works out the colour group, draws the panel, lays out and draws the text, and rings the focused row. The choice between a selected and an unselected colour is spelt out twice there, and PairListBox::paintEvent finishes its own focus ring with the same steps as the delegate. Make the drawing code easier to follow, with the colour choice and the shared ring steps each stated once, so that a later change cannot reach one place and miss the other. What appears on screen must stay exactly the same.

PairRowDelegate::paint starts by copying the option, calling initStyleOption, finding the style and computing a palette group. It then draws the item panel, places and draws the text, and finally draws a focus ring if the row has State_HasFocus. Nothing in it is wrong, but the local variable group is computed at the top, first used when the pen is set for the text, and used again near the end for the ring's background. A reader has to carry it across the whole text section to understand the last few statements.

The clearest duplication is the colour choice. The pen is row.palette.color(group, ...) with HighlightedText for a selected row and Text otherwise. The ring's backgroundColor is the same expression with Highlight and Window. The rule is identical in both places, and the two roles are the only difference. If someone adjusts how a row's state maps to a colour, both expressions have to be found and kept in step.

The second duplication crosses the two classes. PairListBox::paintEvent fills a QStyleOptionFocusRect from the list, sets its rect and backgroundColor, and draws PE_FrameFocusRect. The delegate fills the same kind of option from the row, sets the same two fields, and draws the same primitive. The sources of the options really do differ, but the final steps do not.

I give the colour rule its own function, rowColor, which takes the row and the two candidate roles. It works out the group from the row's state and picks the role by State_Selected. The group is then no longer a variable that travels through paint; it exists only where it is needed. It is computed once for the pen and once more for a focused row's ring, which costs two flag tests at most and is not worth caching.

For the ring, I let a small drawFocusRing take an option that already carries its state, and have it set the rect and background and draw the primitive. I considered having it build the option as well, from a plain QStyleOption, but I decide against that. The list uses initFrom(this), while the delegate assigns through QStyleOption::operator= and then adds State_KeyboardFocusChange and State_Item. Forcing both through one path would risk changing what the style receives, for example by giving the list's ring state flags it does not have today. Each caller therefore keeps its own preparation, and only the common ending is shared.

The text section becomes drawRowText, which needs only the painter and the initialised row. I leave the layout itself alone. The class comment in the header promises that a row's text is shaped once for both measuring and drawing it, and a separate measuring helper could easily break that by building a second layout. The branch that compares line.naturalTextWidth() with textRect.width() therefore stays with the layout it measures, between the same save and restore of the painter.

The style lookup falls back to QApplication::style() when the option has no widget. The text, the panel and the ring all need it, so I put that fallback in styleFor. paintEvent calls style() on the list itself today. Passing this to drawFocusRing gives the same style, because the pointer is never null there and styleFor then returns widget->style().

Take a selected row that is enabled and active and has the focus. Today group is QPalette::Normal, the pen is the Normal HighlightedText colour, and the ring's background is the Normal Highlight colour. With rowColor, the first call gets HighlightedText and Text, and the second gets Highlight and Window. The state yields Normal and the first role in both calls, so both colours are the same as before.

Now take an unselected row that is both disabled and in an inactive window. The present conditional tests State_Enabled before State_Active, so the result is Disabled rather than Inactive, and the pen is the Disabled Text colour. I keep that order of tests in rowColor, because swapping them would quietly change how such a row looks. If the row is enabled but inactive, the group is Inactive in both versions.

The drawing order matters as well. The panel has to come first, then the text, then the ring, since each may paint over what lies beneath it. After the split, paint states that order directly: drawPrimitive for PE_PanelItemViewItem, drawRowText, and then the ring under the State_HasFocus check. The rectangle for the ring still comes from subElementRect with SE_ItemViewItemFocusRect and the same row, and the two extra state flags are still set before the primitive is drawn.

All the new functions are internal to this source file, so they go in unnamed namespaces. styleFor and drawFocusRing have to precede PairListBox::paintEvent, which needs the ring. rowColor and drawRowText serve only the delegate and sit just before its paint. The declarations of both classes stay as they are, and so does pairRowReason, which the main form and a benchmark use to fill each item's accessible description.

A test for this should compare rendering, since nothing else is observable. Rendering a row into an image and comparing it with the present output would cover selected and unselected rows, the three colour groups, text that fits and text that is elided, and a row with and without State_HasFocus. A call with a null option.widget is worth including, because it takes the QApplication::style() fallback. For the list, the case to check is one that has the focus and some items but no current row, where the ring around the first item must look as it does today. Any existing tests should need no adjustment, because no result is meant to differ.

@@ -9,6 +9,25 @@
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStyle *styleFor(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The ring comes with the state and palette of what it surrounds; only its
+// place and the colour behind it are set here.
+void drawFocusRing(QPainter *painter, QStyleOptionFocusRect ring, const QRect &rect, const QColor &background,
+                   const QWidget *widget)
+{
+    ring.rect = rect;
+    ring.backgroundColor = background;
+    styleFor(widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, painter, widget);
+}
+
+} // namespace
 
 PairListBox::PairListBox(QWidget *parent)
     : QListWidget(parent)
@@ -50,9 +69,7 @@
     QPainter painter(viewport());
     QStyleOptionFocusRect ring;
     ring.initFrom(this);
-    ring.rect = visualItemRect(item(0));
-    ring.backgroundColor = palette().color(QPalette::Base);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+    drawFocusRing(&painter, ring, visualItemRect(item(0)), palette().color(QPalette::Base), this);
 }
 
 // A line is its pair, a space, then why; the pair may be spelt otherwise
@@ -74,16 +91,24 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), m_rowHeight};
 }
 
-void PairRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+namespace {
+
+// The colour of the first role for a selected row and of the second for any
+// other, from the palette group that the row's state calls for.
+QColor rowColor(const QStyleOptionViewItem &row, QPalette::ColorRole selected, QPalette::ColorRole unselected)
 {
-    QStyleOptionViewItem row = option;
-    initStyleOption(&row, index);
-    const QWidget *widget = row.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
     const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                        : !(row.state & QStyle::State_Active) ? QPalette::Inactive
                                                                              : QPalette::Normal;
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
+    return row.palette.color(group, row.state & QStyle::State_Selected ? selected : unselected);
+}
+
+// Draws the text of a row whose option is already initialised, elided when
+// it is wider than the row.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &row)
+{
+    const QWidget *widget = row.widget;
+    QStyle *style = styleFor(widget);
 
     // Placed as the common styles place an item's text: inset by the focus
     // frame's margin and one pixel, aligned by the item's alignment.
@@ -101,8 +126,7 @@
     const QRect layoutRect = QStyle::alignedRect(row.direction, row.displayAlignment,
                                                  QSize(textRect.width(), int(line.height())), textRect);
     painter->save();
-    painter->setPen(row.palette.color(group, row.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                : QPalette::Text));
+    painter->setPen(rowColor(row, QPalette::HighlightedText, QPalette::Text));
     if (line.naturalTextWidth() <= textRect.width()) {
         layout.draw(painter, layoutRect.topLeft());
     } else {
@@ -111,14 +135,24 @@
         painter->drawText(QPointF(layoutRect.left(), layoutRect.top() + line.ascent()), elided);
     }
     painter->restore();
+}
+
+} // namespace
+
+void PairRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QWidget *widget = row.widget;
+    QStyle *style = styleFor(widget);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
+    drawRowText(painter, row);
 
     if (row.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect ring;
         ring.QStyleOption::operator=(row);
-        ring.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &row, widget);
         ring.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        ring.backgroundColor = row.palette.color(group, row.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                                           : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, painter, widget);
+        drawFocusRing(painter, ring, style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &row, widget),
+                      rowColor(row, QPalette::Highlight, QPalette::Window), widget);
     }
 }
